The tests for the notes manager opened from the main window cover notes being added, but none covers a note being taken away again. A user who empties a note box, or leaves only blanks in it, expects that note to be gone once the manager closes. Please cover this for notes shown with the verses, in the notes pane and switched off, plus a blanks-only case. The cleared note must vanish from the main window and the Bible file, while the note on the neighbouring verse stays. A regression here would quietly bring deleted notes back.

The declared cases of this class cover closing the manager with new notes, the exit sequence and Go to Verse. The check at the end of the closing test compares the whole note list with one freshly written row, the note on verse ID 4 titled Genesis 2:1. That proves a note can be added and that the other, empty boxes create no rows. It says nothing about a verse that already has a note and is then emptied, which takes a different path: a stored row has to disappear instead of never being created.

The page store promises exactly this: it trims each note, deletes the verse's old rows and adds a row only when something is left. The manager then opens the Bible afresh and shows the reader's position again. Clearing a note therefore depends on both the save and the redisplay, and the main window is where a user sees the outcome. That is why I want the case here and not only at the level of the store.

The case needs two sessions of the manager. In the first I type "note to clear" on Genesis 1:1 and "note that stays" on Genesis 1:2, then close. In the second I check that the first box holds "note to clear" again, empty it and close. Checking the box in the reopened window matters because it shows that the note really was stored. Without that check, a save that never wrote the first note would pass the later absence checks. I also check the main window between the two sessions, so a pane that never showed the note can't pass either.

Keeping a second note is deliberate. If the only note were cleared, an empty list and empty panes could also come from a save that wipes the whole page, or from a redisplay that loses every note. With the neighbour in place, the expected file content is exactly one row: ID 2, "note that stays", title Genesis 1:2. A save that skips emptied boxes would leave ID 1 in the list, and a save that deletes too much would leave the list empty. Both fail the same comparison.

For the panes, a small helper noteShown asks whether the note's text stands in rtfMain or rtfNote. I could repeat the stricter forms, brackets in the verse pane and a reference in the notes pane, but this case is about presence and absence, not about formatting. Searching the bare text in both panes is also the stronger test of absence, since it catches a leftover in whatever form it appears. The expected presence is then simply mode != 3: true for modes 1 and 2, false for mode 3, where notes are off.

The data rows run the three modes with a null QString as the cleared text, and add a fourth row in mode 1 with three blanks. In that last row the pane checks alone would be too weak. If the blanks were stored as a note, "note to clear" would still be gone from both panes, but the list would contain an extra row for ID 1. The comparison of the complete list catches it. One mode is enough for the blanks, because trimming belongs to the save and doesn't depend on how notes are displayed.

Between the two sessions the test has to wait until the registry has let go of the first window, otherwise openManager could return the one that is closing. I use QTRY_VERIFY on WindowRegistry::openWindow for that, as theExitSequenceSavesTheOpenPage probably does for the same reason. The reader doesn't move during the test, so the second manager should start at Genesis 1:1 again and box 0 should be the same verse. If it started elsewhere, the check of the reopened box would fail and point at the cause.

The only other thing to bring up to date is the comment at the top, which sums up what the tests cover and should mention cleared notes as well. Existing cases keep their checks and their data, and nothing in the program has to change, since the behaviour I pin down is what the store and the manager already declare.

@@ -1,6 +1,7 @@
 // The notes windows opened from the main window's tools: the notes manager
 // modeless, its closing showing the new notes at the main window's position
-// in each notes mode, the exit sequence saving its page, the notes search
+// in each notes mode and dropping the cleared ones, the exit sequence
+// saving its page, the notes search
 // modal with Go to Verse; and both on a copy of the real KJV.
 #include "MainWindowFixture.h"
 #include "NotesFixture.h"
@@ -48,6 +49,12 @@
         if (!line.trimmed().isEmpty()) ++n;
     return n;
 }
+
+// Whether the note's text stands in either pane, in whatever form the notes mode gives it.
+bool noteShown(const frmMain* m, const QString& note)
+{
+    return m->rtfMain->Text().contains(note) || m->rtfNote->Text().contains(note);
+}
 }  // namespace
 
 class tst_NotesInMainWindow : public QObject {
@@ -78,6 +85,8 @@
 
     void closingShowsTheNewNotesAtTheRememberedPosition_data();
     void closingShowsTheNewNotesAtTheRememberedPosition();
+    void clearingANoteRemovesItFromThePanesAndTheFile_data();
+    void clearingANoteRemovesItFromThePanesAndTheFile();
     void theExitSequenceSavesTheOpenPage();
     void goToVerseShowsTheNoteAndFiftyVersesAndCloses_data();
     void goToVerseShowsTheNoteAndFiftyVersesAndCloses();
@@ -131,6 +140,45 @@
     QCOMPARE(m->rtfNote->Text().contains(QStringLiteral("Genesis 2:1 ") + note), mode == 2);
     // The whole list is compared, so the page's other, empty notes must not have produced rows.
     QCOMPARE(NotesFixture::notesIn(kjv()), (QList<NoteRow>{{4, note, QStringLiteral("Genesis 2:1")}}));
+}
+
+void tst_NotesInMainWindow::clearingANoteRemovesItFromThePanesAndTheFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("cleared");
+    QTest::newRow("notes with the verses") << 1 << QString();
+    QTest::newRow("notes pane") << 2 << QString();
+    QTest::newRow("notes off") << 3 << QString();
+    QTest::newRow("only blanks left") << 1 << QStringLiteral("   ");
+}
+
+void tst_NotesInMainWindow::clearingANoteRemovesItFromThePanesAndTheFile()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, cleared);
+    const QString dropped = QStringLiteral("note to clear");
+    const QString kept = QStringLiteral("note that stays");
+    frmMain* m = start(mode);
+    QVERIFY(m);
+    frmAddNotes* w = openManager(m);
+    QVERIFY(w);
+    w->txtNote[0]->setText(dropped);
+    w->txtNote[1]->setText(kept);
+    w->close();
+    QTRY_VERIFY(!WindowRegistry::openWindow(kManager));
+    QCOMPARE(noteShown(m, dropped), mode != 3);
+
+    // A new manager finds the stored note, so emptying its box has a row to remove.
+    w = openManager(m);
+    QVERIFY(w);
+    QCOMPARE(w->txtNote[0]->Text(), dropped);
+    w->txtNote[0]->setText(cleared);
+    w->close();
+    QTRY_VERIFY(!WindowRegistry::openWindow(kManager));
+    QVERIFY(!noteShown(m, dropped));
+    QCOMPARE(noteShown(m, kept), mode != 3);
+    // The whole list again: a note of blanks would show up here only.
+    QCOMPARE(NotesFixture::notesIn(kjv()), (QList<NoteRow>{{2, kept, QStringLiteral("Genesis 1:2")}}));
 }
 
 void tst_NotesInMainWindow::theExitSequenceSavesTheOpenPage()
